FORS signing spends part of its time on SHA-256 calls that are much narrower than the backend can take. Inside each tree, many of the nodes above the leaves are hashed in groups of eight, four, two or one, although plenty of independent work is waiting. The revealed secret value of each tree is also derived by a separate call, even though the leaf pass derives the same value anyway. Please make fors_sign build its trees with full batches wherever a level has enough nodes, and derive each secret value once. Signatures and PK_FORS must stay byte for byte the same.

The leaves in fors_sign are already handled well: the leaves lambda derives secret values and hashes them kBatch at a time. The weakness lies above them. Each tree goes to merkle_tree, which asks for 64 leaves, folds those 64 nodes down to a single node, keeps that node, and moves on to the next 64. kBatch is 16, and the SHA-256 layer has a sixteen-stream kernel that only takes full batches, so what matters is how many nodes reach H_batch together.

Folding 64 nodes to one takes levels of 32, 16, 8, 4, 2 and 1 parents. The first two fill their batches and the last four do not, which leaves 15 hashes spread over four short calls. With kA at 12, a tree has 64 such chunks, so that makes 960 hashes, and the final fold over the 64 chunk tops adds another 15. That is 975 of the 4095 inner nodes per tree in short calls, and there are kK = 14 trees.

The second waste is smaller. The loop calls PRF for the address with index offset + indices[i] to obtain the revealed secret value, and the leaves lambda then derives that same value again when it reaches the chosen leaf. The lambda overwrites it with the leaf immediately afterwards, because F_batch works in place. The value therefore exists in the buffer for a moment, and copying it out between PRF_batch and F_batch makes the single PRF call unnecessary.

For the inner nodes, I let each level collect nodes until it holds 2 * kBatch of them, which are exactly the children of one full batch of parents. Then one H_batch call turns them into kBatch nodes appended to the level above, and if that level is now full, it is lifted as well. A Level holds the waiting nodes, their count and the index of the first one within the tree's level. build_tree drives the process, and lift_level does one step.

Level z of a tree has 2^(12 − z) nodes in total, so levels 0 to 7 each have a multiple of 32 and are always lifted in full. Level 8 has 16 nodes, which never reach the threshold, so a closing loop lifts what is left: 8, 4, 2 and 1 parents. The short work drops from 975 hashes in 260 calls to 15 hashes in four calls per tree. The remaining 4080 inner nodes go through 255 full calls.

I considered making the chunks taller instead. That only moves the boundary, because every chunk still ends in the same 15 narrow hashes, and the buffer doubles with each extra level. Running the same chunk of all fourteen trees side by side would also fill more of the batches, but it needs fourteen chunk buffers at once and mixes the trees' indices in every step. The per-level buffers need 13 times 512 bytes of nodes, roughly 7 KiB of stack with the counters, against 2 KiB in merkle_tree. That seems a fair price, and it does not depend on kK.

I also keep this in FORS rather than changing merkle_tree, which XMSS shares and which takes a generic leaf callback. With that call gone, this file no longer needs merkle.h. The comment at the top of that header still names FORS as a user, so its wording should be revisited separately; it affects no code.

The addresses have to come out identical, because they enter every hash. For a parent at height z + 1, the tree index is (offset >> (z + 1)) plus half of children.first plus the position in the batch. Take tree 2, where offset is 8192. The first lift of level 0 covers children 0 to 31 and gives parents 4096 to 4111 at height 1; the second starts at child 32 and gives 4112 to 4127. merkle_tree assigns the same heights and indices, only in a different order of calls, and the order does not influence any single hash.

The authentication path follows the same reasoning. The sibling of the path at level z is (idx >> z) ^ 1, and lift_level copies it when it lies among the waiting nodes. Every node below the root passes through exactly one lift, so each of the kA siblings is copied once. For idx 5 in tree 2, the present code calls PRF with index 8197 and later records nodes 4 and 3 for levels 0 and 1. In the new code, that secret is copied from slot 5 of the first batch, and nodes 4 and 3 are copied in the first lifts of their levels. For idx 4095, the level 8 sibling is node 14, which sits among the 16 left for the closing loop.

Buffer room needs care. A level is lifted as soon as it reaches 2 * kBatch, so whenever a full batch is appended, the target holds either nothing or kBatch nodes. In the closing loop, each level above 8 is empty when its nodes arrive. The children and parents are separate arrays, so H_batch never writes into its own input here. Leaves always arrive as kBatch at a time, which requires 2^kA to be a multiple of kBatch, and a static_assert states that beside Level. The bound z < kA in the carry loop keeps the access to levels[z + 1] plainly inside the array.

Nothing changes for callers. slh_dsa.cpp passes the same digest, address and output buffers, sig keeps its layout of one secret value followed by kA nodes per tree, and pk still comes from compress_roots over the same roots. adrs is still only copied from, never modified.

The existing known-answer tests for signing, if they cover this path as they probably do, are the strongest check, since one wrong address alters the signature. A focused test should sign digests whose indices are all 0 and all 4095, plus a mixed one, and check that fors_pk_from_sig gives the same PK_FORS that fors_sign wrote. Running it with the sixteen-stream kernel on and off would confirm that batch width affects speed alone. I have not measured the gain, so a benchmark should accompany the work.

@@ -5,11 +5,20 @@
 #include <cstring>
 
 #include "crypto/slhdsa/convert.h"
-#include "crypto/slhdsa/merkle.h"
 #include "crypto/slhdsa/params.h"
 
 namespace l1::crypto::slhdsa {
 namespace {
+
+// The consecutive nodes of one tree level that still wait for their parents. A full level holds
+// the children of exactly kBatch parents.
+struct Level {
+  std::uint8_t nodes[2 * kBatch * kN];
+  std::uint32_t first = 0;  // index of nodes[0] within the tree's level
+  std::size_t count = 0;
+};
+// Leaves are made kBatch at a time, so a tree must consist of whole batches.
+static_assert((std::size_t{1} << kA) % kBatch == 0);
 
 // fors_skGen (Algorithm 14): the address of the secret value with tree index idx.
 Adrs sk_address(const Adrs& adrs, std::uint32_t idx) {
@@ -20,6 +29,63 @@
   sk_adrs.set_key_pair_address(adrs.get_key_pair_address());
   sk_adrs.set_tree_index(idx);
   return sk_adrs;
+}
+
+// Hashes the waiting pairs of level z and appends their parents to level z + 1. When the sibling
+// of leaf idx's path is among the waiting nodes, it is copied to its place in auth.
+void lift_level(const HashContext& ctx, const Adrs& adrs, std::uint32_t offset, std::uint32_t idx,
+                std::size_t z, Level* levels, std::uint8_t* auth) {
+  Level& children = levels[z];
+  Level& parents = levels[z + 1];
+  const std::uint32_t sibling = (idx >> z) ^ 1;
+  if (sibling >= children.first && sibling < children.first + children.count) {
+    std::memcpy(auth + z * kN, children.nodes + (sibling - children.first) * kN, kN);
+  }
+  const std::size_t count = children.count / 2;
+  const std::uint32_t base = (offset >> (z + 1)) + children.first / 2;
+  Adrs a[kBatch];
+  for (std::size_t i = 0; i < count; ++i) {
+    a[i] = adrs;
+    a[i].set_tree_height(static_cast<std::uint32_t>(z + 1));
+    a[i].set_tree_index(base + static_cast<std::uint32_t>(i));
+  }
+  H_batch(ctx, count, a, children.nodes, parents.nodes + parents.count * kN);
+  parents.count += count;
+  children.first += static_cast<std::uint32_t>(children.count);
+  children.count = 0;
+}
+
+// Builds the tree whose leaves have tree indexes offset to offset + 2^kA − 1. part receives the
+// secret value of leaf idx (tree-local) and then its authentication path.
+void build_tree(const HashContext& ctx, const Adrs& adrs, std::uint32_t offset, std::uint32_t idx,
+                std::uint8_t* part, std::uint8_t* root) {
+  Level levels[kA + 1];
+  for (std::uint32_t first = 0; first < (1u << kA); first += kBatch) {
+    // The leaf with tree index t is F(PK.seed, ADRS, fors_skGen(t)).
+    std::uint8_t* out = levels[0].nodes + levels[0].count * kN;
+    Adrs sk_adrs[kBatch], leaf_adrs[kBatch];
+    for (std::uint32_t i = 0; i < kBatch; ++i) {
+      const std::uint32_t t = offset + first + i;
+      sk_adrs[i] = sk_address(adrs, t);
+      leaf_adrs[i] = adrs;
+      leaf_adrs[i].set_tree_height(0);
+      leaf_adrs[i].set_tree_index(t);
+    }
+    PRF_batch(ctx, kBatch, sk_adrs, out);
+    // The revealed secret value has to be taken before the leaves overwrite the secret values.
+    if (idx >= first && idx < first + kBatch) std::memcpy(part, out + (idx - first) * kN, kN);
+    F_batch(ctx, kBatch, leaf_adrs, out, out);
+    levels[0].count += kBatch;
+    // A full level is lifted at once, which may fill the one above it.
+    for (std::size_t z = 0; z < kA && levels[z].count == 2 * kBatch; ++z) {
+      lift_level(ctx, adrs, offset, idx, z, levels, part + kN);
+    }
+  }
+  // Only the levels near the root, too narrow to fill up, still have nodes waiting.
+  for (std::size_t z = 0; z < kA; ++z) {
+    if (levels[z].count > 0) lift_level(ctx, adrs, offset, idx, z, levels, part + kN);
+  }
+  std::memcpy(root, levels[kA].nodes, kN);
 }
 
 // PK_FORS = T_k(PK.seed, forspkADRS, root).
@@ -41,26 +107,6 @@
   std::uint32_t indices[kK];
   base_2b(md, kA, kK, indices);
 
-  // Leaves with tree index t: F(PK.seed, ADRS, fors_skGen(t)), kBatch at a time.
-  auto leaves = [&](std::uint32_t first, std::size_t count, std::uint8_t* out) {
-    // Chunks of kBatch; a count that is not a multiple of kBatch ends with a shorter chunk.
-    for (std::size_t j = 0; j < count; j += kBatch) {
-      const std::size_t c = std::min(kBatch, count - j);
-      Adrs sk_adrs[kBatch], leaf_adrs[kBatch];
-      for (std::size_t i = 0; i < c; ++i) {
-        const auto t = first + static_cast<std::uint32_t>(j + i);
-        sk_adrs[i] = sk_address(adrs, t);
-        leaf_adrs[i] = adrs;
-        leaf_adrs[i].set_tree_height(0);
-        leaf_adrs[i].set_tree_index(t);
-      }
-      PRF_batch(ctx, c, sk_adrs, out + j * kN);
-      // In place: each chunk's inputs are copied into hash blocks before any output is written, so
-      // leaves overwrite their secret values.
-      F_batch(ctx, c, leaf_adrs, out + j * kN, out + j * kN);
-    }
-  };
-
   std::uint8_t roots[kK * kN];
   for (std::uint32_t i = 0; i < kK; ++i) {
     // Tree i's part is kA + 1 values of n bytes: the revealed secret value, then kA authentication
@@ -69,9 +115,8 @@
     // Tree i's leaves have tree indexes offset to offset + 2^kA − 1; if kA were 3, tree 2 would
     // cover 16 to 23.
     const std::uint32_t offset = i << kA;
-    PRF(ctx, sk_address(adrs, offset + indices[i]), part);
-    // Writes tree i's root into roots and its authentication path after the secret value.
-    merkle_tree(ctx, kA, indices[i], adrs, offset, leaves, roots + i * kN, part + kN);
+    // Fills the whole part and writes tree i's root into roots.
+    build_tree(ctx, adrs, offset, indices[i], part, roots + i * kN);
   }
   compress_roots(ctx, adrs, roots, pk);
 }
